The flaps 8 VR tables are typed in by hand, and nothing confirms that they are consistent. A mistyped coefficient, breaks out of order or a missing altitude slot compiles cleanly and gives a wrong rotation speed or a crash. The build should fail when a curve jumps at a break, when its breaks do not ascend, when a slot is empty, when the rudder-boost sets differ outside 4000 and 14000 ft, or when a speed quoted in the comments no longer holds. Also correct the comment on the 14000 ft boost-off curve, which misdescribes the difference. Computed speeds must stay as they are.

Each curve here is an array of breaks, an array of polynomial pieces and a `MakeLine` call that ties the two together. `MakeLine` makes the compiler check one thing, namely that there is exactly one more piece than there are breaks. It does not look at the values, so any set of numbers of the right length is accepted.

That matters because the result goes straight into `TakeoffResults.VR`. The comments already state the property that keeps the tables sane, that neighbouring pieces meet at the breaks, and they work through one join by hand: at 18000 lb both sides of Curve0 give 130 kt. That arithmetic protects nothing when somebody later changes a digit.

Curve2 shows what can go wrong. At 22750 lb the piece 83.333 + 0.002667 * W gives 144.00725, and the next piece, 53 + 0.004 * W, gives 144. If 53 were typed as 35, the second piece would give 126 there, a drop of 18 kt within one pound. Today that compiles without complaint. With the join check, the two values 144.00725 and 126 are compared during the build and the build stops.

All the tables are `constexpr`, so the natural place for the check is the compiler, through `static_assert`. A runtime check at start-up would also find the fault, but it would need an error path for a condition that is fully known at build time, and it would only speak after the faulty program had been built. Placed in `VRFlaps8` instead, it would add work to a procedure that should do nothing but evaluate the chart and copy the result.

The evaluators in `charts/piecewise.h` are `inline` but not `constexpr`, so I cannot call them inside a `static_assert`. Marking them `constexpr` would be tidy, but that header serves every chart and I want this change confined to these tables. I therefore write a small `PieceSpeed` for the checks. It uses nested multiplication instead of explicit powers, so its last bits may differ from those of `EvaluatePiece`, which is harmless because it only feeds comparisons with a tolerance. The computed VR still comes from `EvaluateSpeedCurves`.

The tolerance needs care. Slopes such as 0.002667 are rounded, so exact equality would reject correct tables. The largest step I find when I work through the joins is 0.00725 kt, at 22750 lb. The quadratic in Curve4 gives about 142.9997 at 22000 lb, where the line before it gives 143. A limit of 0.01 kt accepts all of these and still catches a slip of one unit in a constant term. It also catches a slip in the last digit of a slope: changing 0.002667 to 0.002668 moves the value at 22000 lb by 0.022 kt.

A natural further rule would be that VR never falls as weight rises, but the existing data does not obey it strictly. The Curve4 quadratic has a slightly negative slope at 22000 lb and dips to about 142.96 near 22125 lb before it climbs to 145. Enforcing that rule would mean altering the table or widening the tolerance until it said little. Computed speeds must not change, so I leave the rule out.

The join check does not cover everything. If two adjacent pieces were both shifted by the same amount, their common break would still agree, and a wrong first or last constant could be matched by an equally wrong neighbour. So I also pin the speeds that the comments quote. For Curve0 that means 125 kt at 15000 lb, below the lowest break, 130 kt at 18000 lb and 136 kt at 20000 lb. `Reads` picks its piece by the same rule as `SelectPiece`, where a weight on a break takes the piece above it, so a reading at a break tests the upper piece and the join check ties the lower piece to it.

The join check runs over the whole `Curves` set instead of being repeated after each table. A new curve is then covered as soon as it is placed in a slot, and nobody has to remember a separate assertion. The cost is that a failure names the set and not the curve. I accept that, because the person who sees the failure has normally just changed one table.

The set has its own weakness. Both arrays in `SpeedCurveSet` have 13 pointers, and an aggregate initialiser with one entry too few still compiles: the later curves move down one altitude and the last slot becomes null. The evaluation would then probably follow a null pointer. `SlotsFilled` rejects that. `DifferOnlyAt` confirms what the comment says about the rudder-boost sets, that they differ in slots 4 and 12 and nowhere else. It fails both when some other slot differs and when one of those two stops differing.

Working out readings for Curve10 shows that its comment is wrong. It says that a quadratic replaces 64 + 0.004 * W between 16000 and 18000 lb. At 17500 lb that line would give 134, but Curve9 has already moved to 81 + 0.003 * W and gives 133.5, while Curve10 gives 133.625. The quadratic therefore replaces two straight pieces that change over at 17000 lb. I correct the comment and pin 17500 lb on both curves, so that the distinction is recorded in numbers too.

No coefficient, break or pointer changes, so `VRFlaps8` gives what it gives today. For example, Curve0 at 20000 lb is 76 + 60 = 136 kt before and after. Nothing new is visible outside the anonymous namespace, and loops in `constexpr` functions need only C++14, which the tables already rely on because `PolyPiece` is brace-initialised despite its default member values.

The assertions are themselves the test, since a successful build means that they hold. To confirm that they can fail, I would temporarily break one thing at a time: change 53 to 35 in Curve2, swap two breaks, drop one `&Curve0` from a row, and put `&Curve9` in the last boost-off slot. Each of these should stop the build. An ordinary runtime test could still pin VR at a few weights and altitudes through `VRFlaps8`, because these checks say nothing about the interpolation between altitudes.

@@ -6,6 +6,61 @@
 #include "base/shared_state.h"
 
 namespace {
+
+// Build-time checks of the tables below; none of them runs with the program. The evaluators in
+// charts/piecewise.h are not constexpr, so the checks work out a piece themselves.
+
+// Speeds no further apart than this, in knots, count as equal. Slopes such as 0.002667 are rounded, which
+// leaves steps of up to 0.00725 kt where two pieces meet.
+constexpr double SpeedTolerance = 0.01;
+
+// Altitude slots per rudder-boost setting.
+constexpr int SlotCount = static_cast<int>(sizeof(SpeedCurveSet::On) / sizeof(const PiecewiseLine*));
+
+constexpr double PieceSpeed(const PolyPiece& p, double weight) {
+    return (((p.c4 * weight + p.c3) * weight + p.c2) * weight + p.c1) * weight + p.c0;
+}
+
+constexpr bool SameSpeed(double a, double b) {
+    return a - b <= SpeedTolerance && b - a <= SpeedTolerance;
+}
+
+// The breaks ascend, and the pieces on both sides of each break agree there.
+constexpr bool PiecesMeet(const PiecewiseLine& line) {
+    for (int i = 0; i < line.BreakCount; ++i) {
+        double weight = line.Breaks[i];
+        if (i > 0 && weight <= line.Breaks[i - 1]) return false;
+        if (!SameSpeed(PieceSpeed(line.Pieces[i], weight), PieceSpeed(line.Pieces[i + 1], weight))) return false;
+    }
+    return true;
+}
+
+// The line gives this speed at this weight. A weight on a break takes the piece above it, as in SelectPiece.
+constexpr bool Reads(const PiecewiseLine& line, double weight, double knots) {
+    int i = 0;
+    while (i < line.BreakCount && weight >= line.Breaks[i]) ++i;
+    return SameSpeed(PieceSpeed(line.Pieces[i], weight), knots);
+}
+
+// A list that is one curve short still compiles and leaves its last slot null.
+constexpr bool SlotsFilled(const SpeedCurveSet& set) {
+    for (int i = 0; i < SlotCount; ++i)
+        if (set.On[i] == nullptr || set.Off[i] == nullptr) return false;
+    return true;
+}
+
+constexpr bool AllPiecesMeet(const SpeedCurveSet& set) {
+    for (int i = 0; i < SlotCount; ++i)
+        if (!PiecesMeet(*set.On[i]) || !PiecesMeet(*set.Off[i])) return false;
+    return true;
+}
+
+// The on and off curves differ in these two slots and in no other.
+constexpr bool DifferOnlyAt(const SpeedCurveSet& set, int slotA, int slotB) {
+    for (int i = 0; i < SlotCount; ++i)
+        if ((set.On[i] != set.Off[i]) != (i == slotA || i == slotB)) return false;
+    return true;
+}
 
 // 0 to 3000 ft, rudder boost on and off.
 constexpr double Curve0Breaks[] = {16000, 18000, 22000, 22750, 23000};
@@ -17,6 +72,8 @@
 // Neighbouring pieces meet at the breaks. At 18000 the quadratic gives 229 - 261 + 162 = 130, and
 // the line gives 76 + 54 = 130.
 constexpr PiecewiseLine Curve0 = MakeLine(Curve0Breaks, Curve0Pieces);
+static_assert(Reads(Curve0, 15000, 125) && Reads(Curve0, 18000, 130) && Reads(Curve0, 20000, 136),
+              "Curve0 does not give the speeds quoted above");
 
 // 4000 ft, rudder boost on.
 constexpr double Curve1Breaks[] = {16000, 18000, 22000, 23000};
@@ -25,6 +82,8 @@
 constexpr PolyPiece Curve1Pieces[] = {
     {125}, {229, -0.0145, 5.00000000049134e-07}, {76, 0.003}, {750.667, -0.057, 1.33333332065437e-06}, {145}};
 constexpr PiecewiseLine Curve1 = MakeLine(Curve1Breaks, Curve1Pieces);
+static_assert(Reads(Curve1, 22500, 143.167) && Reads(Curve1, 23000, 145) && Reads(Curve1, 25000, 145),
+              "Curve1 does not rise to 145 at 23000 and hold it");
 
 // 4000 ft, rudder boost off.
 constexpr double Curve2Breaks[] = {16000, 18000, 22000, 22750, 23000};
@@ -32,6 +91,8 @@
 constexpr PolyPiece Curve2Pieces[] = {
     {125}, {229, -0.0145, 5.00000000049134e-07}, {76, 0.003}, {83.333, 0.002667}, {53, 0.004}, {145}};
 constexpr PiecewiseLine Curve2 = MakeLine(Curve2Breaks, Curve2Pieces);
+static_assert(Reads(Curve2, 22750, 144) && Reads(Curve2, 23000, 145) && Reads(Curve2, 25000, 145),
+              "Curve2 does not climb to 145 at 23000 and hold it");
 
 // 5000 and 6000 ft, rudder boost on and off.
 constexpr double Curve3Breaks[] = {16000, 18000, 20000, 22000, 23000};
@@ -52,12 +113,16 @@
 constexpr PolyPiece Curve4Pieces[] = {
     {125}, {77, 0.003}, {1448.333, -0.118, 2.66666664322763e-06}, {99, 0.002}};
 constexpr PiecewiseLine Curve4 = MakeLine(Curve4Breaks, Curve4Pieces);
+static_assert(Reads(Curve4, 22000, 143) && Reads(Curve4, 23000, 145),
+              "Curve4 does not run from 143 at 22000 to 145 at 23000");
 
 // 8000 ft, rudder boost on and off.
 constexpr double Curve5Breaks[] = {16000, 22000, 22750, 23000};
 // The flat piece of 145 from 22750 to 23000 meets 99 + 0.002 * 23000 = 145 beyond it.
 constexpr PolyPiece Curve5Pieces[] = {{125}, {77, 0.003}, {84.333, 0.002667}, {145}, {99, 0.002}};
 constexpr PiecewiseLine Curve5 = MakeLine(Curve5Breaks, Curve5Pieces);
+static_assert(Reads(Curve5, 22750, 145) && Reads(Curve5, 23000, 145),
+              "Curve5 is not flat at 145 from 22750 to 23000");
 
 // 9000 ft, rudder boost on and off.
 constexpr double Curve6Breaks[] = {16000, 18000, 20000, 22000, 22750, 23000};
@@ -93,14 +158,19 @@
 constexpr PolyPiece Curve9Pieces[] = {{96, 0.002},        {64, 0.004}, {81, 0.003},
                                       {88.333, 0.002667}, {58, 0.004}, {104, 0.002}};
 constexpr PiecewiseLine Curve9 = MakeLine(Curve9Breaks, Curve9Pieces);
+static_assert(Reads(Curve9, 14000, 124) && Reads(Curve9, 16000, 128) && Reads(Curve9, 17500, 133.5),
+              "Curve9 does not slope through 128 at 16000");
 
 // 14000 ft, rudder boost off.
 constexpr double Curve10Breaks[] = {16000, 18000, 22000, 22750, 23000};
-// Differs from Curve9 only between 16000 and 18000, where a quadratic replaces 64 + 0.004 * W.
+// Differs from Curve9 only between 16000 and 18000, where one quadratic replaces two straight pieces:
+// 64 + 0.004 * W up to 17000 and 81 + 0.003 * W from there.
 constexpr PolyPiece Curve10Pieces[] = {{96, 0.002}, {-72, 0.0205, -5.00000000073721e-07},
                                        {81, 0.003}, {88.333, 0.002667},
                                        {58, 0.004}, {104, 0.002}};
 constexpr PiecewiseLine Curve10 = MakeLine(Curve10Breaks, Curve10Pieces);
+static_assert(Reads(Curve10, 16500, 130.125) && Reads(Curve10, 17500, 133.625),
+              "Curve10 does not follow its quadratic between 16000 and 18000");
 
 // The on and off sets differ only in slot 4 (4000 ft, Curve1 against Curve2) and slot 12 (14000
 // ft, Curve9 against Curve10). Repeated pointers give several altitudes one curve.
@@ -110,6 +180,9 @@
     {&Curve0, &Curve0, &Curve0, &Curve0, &Curve2, &Curve3, &Curve3, &Curve4, &Curve5, &Curve6, &Curve7,
      &Curve8, &Curve10},
 };
+static_assert(SlotsFilled(Curves), "an altitude slot of the flaps 8 VR chart has no curve");
+static_assert(AllPiecesMeet(Curves), "a flaps 8 VR curve jumps at a break or its breaks do not ascend");
+static_assert(DifferOnlyAt(Curves, 4, 12), "rudder boost must matter at 4000 and 14000 ft only");
 
 } // namespace
 
